The badge tests leave some of their own claims unchecked. The daily test's comment says a rank that arrives later leaves the badge's line alone, but the rank is tried only where there is no badge. On a level, a refused standing is checked by its return value, not by what the panel still shows, and a new best offered over a badge is not tried. Nothing checks that a badge stays quiet once the game has been closed and started again. Please cover these cases, including which badges the log holds, so that a regression there fails a test.

The daily test ends with a comment that makes two claims: a rank coming later leaves the badge's line alone, and it shows where there is none. The code under that comment proves the second claim only. It finishes a run over a record of 20, sees an empty line, calls ShowTodayRank(3, 40) and expects some text. The run that does show "Badge: Record broken" is followed directly by SaveRecord for the next run, so no rank ever meets a badge.

The level test has a similar gap. A Standing line "x" is offered while the badge has the slot, and only the false result of OfferEndLine is checked. If OfferEndLine returned false and still wrote "x" into endLineText, the present lines would pass. With the new lines, the kind must still be Badge and the text must still be "Abzeichen: Blitzreflexe +1", so that fault fails on the text.

The opposite direction also deserves a check. EndLineKind puts NewBest before Badge, and OfferEndLine is documented to let the earlier kind win whatever the order of the offers. I therefore offer a NewBest line "best" after the standing was refused, and expect true, the kind NewBest and the text "best". The badges must still be in the log afterwards, because losing the line must not lose the badge.

The restart is the case I care about most. The level test plays the same result a second time and expects no line, but the same RoundLog object serves both attempts. RoundLog keeps a badge in memory for the current run when it cannot write to the database, so a badge that never reached the file would still look kept in that test. Closing the log and opening another on the same directory removes that cover: what the new log reports has to come from rounds.sqlite.

For this I add a small Restart helper to the BadgeLine fixture. It clears the active log, destroys the old one before opening the new one, and then makes the new one active. Assigning a fresh make_unique straight to log would open the second connection while the first is still open, which is not what a closed and restarted game does. The scene stays loaded across Restart, but no frame is stepped until the next Play opens the level again. The attempt in the old scene has already ended, so it should have nothing left to write into the new log; that rests on GameUI writing an attempt once.

Comparing the badges needs some care. A result of 30 on a first attempt earns two badges at once, and the order in which badges from one attempt come back is not something I want to fix here. Kept returns a vector, which is right for badges earned one after another, so I leave it alone and add KeptSet for the cases where the order says nothing. Sorting inside Kept would be shorter, but it would weaken comparisons that rely on the order.

In the restart test, the first Play(30, "en") gives the kind Badge and the set of "level-2" and "sharp-reaction". After Restart the set must be the same before anything else is played. A second Play(30, "en") must then give no kind and a hidden strip. I check the strip itself as well as endLineKind, because the strip is what the player sees.

For the daily test I add the missing call: after the 6.5 second run, ShowTodayRank(3, 40) must leave "Badge: Record broken" in place. I also count the log's badges: none after the 3.1 second run, one after 6.5, and still one after 9.5 beats a record of 6. I count instead of naming the id, since the dialog's text already identifies the badge. The comment at the end then keeps only the claim that its own lines prove. These expectations follow from the documented contracts of GameUI, DailyReactionTestUI and RoundLog, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,18 @@
     Frames(1);
     return g;
   }
+  // The game closed and started again: a new log on the same file, with nothing left in memory.
+  void Restart() {
+    RoundLog::SetActive(nullptr);
+    log.reset();  // closed before the file is opened again
+    log = std::make_unique<RoundLog>(dir.str(), RoundLog::Options{});
+    RoundLog::SetActive(log.get());
+  }
+  // The badges kept, whatever their order: for those that one attempt earned together.
+  std::set<std::string> KeptSet() {
+    const std::vector<std::string> ids = Kept();
+    return std::set<std::string>(ids.begin(), ids.end());
+  }
   std::vector<std::string> Kept() {
     std::vector<std::string> ids;
     for (const EarnedBadge& b : log->Badges()) ids.push_back(b.id);
@@ -75,8 +88,28 @@
   EXPECT_TRUE(g.endLine->ShownInHierarchy());
   // A standing offered later gives way to it.
   EXPECT_FALSE(g.OfferEndLine(EndLineKind::Standing, "x"));
+  EXPECT_EQ(g.endLineKind(), EndLineKind::Badge);
+  EXPECT_EQ(g.endLineText->text->text, "Abzeichen: Blitzreflexe +1");
+  // A new best offered later takes the line from it; the badges stay kept.
+  EXPECT_TRUE(g.OfferEndLine(EndLineKind::NewBest, "best"));
+  EXPECT_EQ(g.endLineKind(), EndLineKind::NewBest);
+  EXPECT_EQ(g.endLineText->text->text, "best");
+  EXPECT_EQ(KeptSet(), (std::set<std::string>{"level-2", "sharp-reaction"}));
   GameUI& again = Play(30, "de");
   EXPECT_FALSE(again.endLineKind());
+}
+
+TEST_F(BadgeLine, ABadgeShownBeforeARestartDoesNotShowAfterIt) {
+  const std::set<std::string> both{"level-2", "sharp-reaction"};
+  EXPECT_EQ(Play(30, "en").endLineKind(), EndLineKind::Badge);
+  EXPECT_EQ(KeptSet(), both);
+
+  Restart();
+  EXPECT_EQ(KeptSet(), both);  // read from the file
+  GameUI& again = Play(30, "en");
+  EXPECT_FALSE(again.endLineKind());
+  EXPECT_FALSE(again.endLine->ShownInHierarchy());
+  EXPECT_EQ(KeptSet(), both);
 }
 
 }  // namespace
@@ -108,10 +141,16 @@
   SaveRecord(3, std::chrono::hours(24), 0);
   EXPECT_EQ(EndWith(4.2f), "");  // the first run sets a record over nothing
   EXPECT_EQ(EndWith(3.1f), "");
+  EXPECT_TRUE(log->Badges().empty());
   EXPECT_EQ(EndWith(6.5f), "Badge: Record broken");
+  EXPECT_EQ(log->Badges().size(), 1u);
+  // A rank that comes later leaves the badge's line alone.
+  ui->ShowTodayRank(3, 40);
+  EXPECT_EQ(TextOf("EndModal/Card/TodayRank"), "Badge: Record broken");
   SaveRecord(3, std::chrono::hours(24), 6);
   EXPECT_EQ(EndWith(9.5f), "");  // beaten again: the badge is had
-  // A rank that comes later leaves the badge's line alone (and shows where there is none).
+  EXPECT_EQ(log->Badges().size(), 1u);
+  // Where the run has no badge, the rank shows.
   SaveRecord(3, std::chrono::hours(24), 20);
   EXPECT_EQ(EndWith(1.2f), "");
   ui->ShowTodayRank(3, 40);
